The download benchmark says how long the window's loop was held up, but it loses a hold-up still in progress when the download ends, which is when the view gets its final update. It also gives the longest stall alone, so one hiccup looks like constant stutter. Please count that last stretch, and also report how many stalls per download exceed 50 ms.

The plan's own share while a text grows is not measured either. I would like a benchmark that grows the 1 MiB list as a download does and reports the same stall figures, plus how long the plan takes to catch up after the last piece.

The stall figure in BM_WindowDownload1MiB comes from a 10 ms timer created for each download. Each timeout compares the time since the previous one with 10 ms and keeps the larger value, and after the download the worst value goes into `worstStall`. The method is sound: a busy loop cannot deliver the timeout, so the gap between two timeouts grows by as long as the loop was kept.

The weakness is at the end. The callback that runs when the transfer is over does nothing but `probe.stop()`. The gap since the last timeout is never examined, so if the loop is blocked at that moment, the blocked time vanishes. I know from the declaration of DownloadIntoWindow that this callback runs once the transfer ended and the view was brought up to date, on the window's thread. The last update of the view can therefore fall into exactly the stretch that is thrown away.

Take a download whose timeouts are never more than 30 ms late, followed by a final update that holds the loop so that 180 ms pass between the last timeout and the stop. The present code reports 30 for `max_ui_stall_ms`, because no timeout ever sees the 180 ms. With the final stretch counted, the lateness is 180 minus 10, and the counter reads 170.

The second problem is that a maximum says nothing about frequency. Suppose the gaps are 12, 75 and 130 ms. The present code reports 120, and it would report the same 120 if the 75 ms gap had been 10. A user notices the difference between one pause and several, so I also count the stalls longer than 50 ms. In this example the lateness values are 2, 65 and 120, so the count is two. A gap of exactly 60 ms is 50 ms late and is not counted, because the comparison is strict.

I put the timer, the clock and the two results into one small class, CStallProbe, instead of extending the lambdas in the download benchmark. The new benchmark needs the same measurement, and two hand-written copies would soon disagree about details such as the final stretch. `Stop` stops the timer and then evaluates the open gap through the same function as a timeout, so there is one definition of a stall. `Report` writes the counters under the same names in both benchmarks, which makes them directly comparable.

The existing counter name `max_ui_stall_ms` stays, since anyone comparing results over time looks for it. Its value can change in two ways. It can rise because of the final stretch, and it gains a fraction because I use `nsecsElapsed` instead of whole milliseconds. A gap of 10.9 ms gives 0 today and about 0.9 afterwards. I accept that, because truncation has no purpose in a measurement.

The probe now lives outside the iteration loop and gathers over all downloads. The maximum over the whole series equals the maximum of the per-download maxima, so `worstStall` is no longer needed. The count of long stalls is divided by the number of iterations: ten stalls over five downloads read as 2. `Start` restarts the clock, so the time between two downloads, including the untimed catch-up `Refresh` when the plan is open, is not mistaken for a stall. `Stop` does nothing when the timer is not running, so it never reads a clock that was not started.

The other gap is attribution. The download benchmark runs with the plan closed and open, and the difference between the two runs is the only hint of what the plan costs while text arrives. That difference also contains the serial line, the text view and the window layout. The dock has a path of its own for this situation: `TextChanged` makes it read again in the background, with refreshes at least 100 ms apart. `Refresh`, by contrast, reads on the calling thread, so a benchmark built on it says nothing about how the background path treats the loop.

BM_PlanFollowsGrowingText1MiB drives that path directly. It starts from an empty text and hands the dock a prefix that grows in 20 steps, calling `TextChanged` after each. The steps are spaced by `CWindowTransferScreen::kRefreshMs`, the interval at which the window itself appends what a transfer received, so the dock sees changes at a realistic rate. A prefix may end in the middle of a line, as a download's text also may. That is harmless, because the benchmark only waits for the count of the complete text.

The total time of one iteration is mostly that deliberate spacing: 19 pauses of 100 ms. It would be misleading as the only result, so the benchmark also reports `catch_up_ms`, measured from just before the last `TextChanged` until the plan holds every point and has been repainted. The expected number of points comes from `ReadSurveyPoints` on the same text, which avoids a fixed number that would become wrong if the sample changed. The stall probe stops only after the repaint, and here its final stretch matters again, because no timeout can fire while `repaint` runs.

Waiting needs some care. A fixed number of `processEvents` calls, as used elsewhere to settle a window, is no use for work finishing on another thread. Sleeping between checks would block the very loop being measured. RunLoopUntil instead processes events with `WaitForMoreEvents`, so it sleeps inside the event loop and wakes as soon as the result is delivered. A 10 ms timer of its own guarantees that it wakes to check the time limit even when nothing else happens. With a condition that never holds, the same function serves as the pause between two pieces.

I considered a nested `QEventLoop::exec` with a single-shot timer, but `exec` returns at once if the application has already been told to quit, and benchmarks that create and destroy top-level windows could probably trigger that. Plain event processing does not depend on that state.

If the plan does not reach the expected count within ten seconds, the benchmark ends with an error and leaves the loop. Reporting a number then would present a hang as a slow result. The check also tolerates a dock that has no model yet, since I start with an empty text and still have to check whether the dock always keeps a model in that case.

There is no assertion on speed to write, since the figures depend on the machine. What a run should confirm is that the new benchmark finishes without its error, that `catch_up_ms` is positive, and that both arguments of the download benchmark still report `until_complete_message_ms` and `max_ui_stall_ms` beside the new `ui_stalls_over_50ms`. Putting a deliberate sleep before `probe.Stop()` for a moment is an easy way to see the last stretch counted.

@@ -1,7 +1,7 @@
 // The plan view with a 1 MiB TERV list (26,000+ points), side by side with
 // the text view's own open of the same text: reading and first paint, one
-// repaint while panning, the memory it adds, and a 1 MiB download into the
-// window with the plan closed and open.
+// repaint while panning, the memory it adds, how it keeps up with a growing
+// text, and a 1 MiB download into the window with the plan closed and open.
 //
 //   bench_plan                      the benchmarks (offscreen unless QT_QPA_PLATFORM says
 //   otherwise) bench_plan --picture=FILE.png   the help page's picture: samples/terv210.txt in the
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,6 +64,59 @@
     return text;
 }
 
+// Watches the window's loop with a 10 ms timer. A stall is how much later
+// than due a tick comes; the stretch that Stop cuts off counts like a tick.
+class CStallProbe {
+public:
+    static constexpr int kTickMs = 10;
+
+    CStallProbe() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start() {
+        m_sinceTick.start();
+        m_timer.start(kTickMs);
+    }
+    void Stop() {
+        if (!m_timer.isActive()) return;
+        m_timer.stop();
+        Tick();
+    }
+    // The longest stall of all runs, and the long ones of an average run.
+    void Report(benchmark::State& state) const {
+        state.counters["max_ui_stall_ms"] = m_worstMs;
+        state.counters["ui_stalls_over_50ms"] = m_long / static_cast<double>(state.iterations());
+    }
+
+private:
+    void Tick() {
+        const double late = static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6 - kTickMs;
+        m_worstMs = std::max(m_worstMs, late);
+        if (late > 50) ++m_long;
+        m_sinceTick.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    double m_worstMs = 0;
+    int m_long = 0;
+};
+
+// Runs the window's loop until done() holds; false when it does not within
+// limitMs. Sleeps while there are no events; the timer wakes it for the limit.
+bool RunLoopUntil(const std::function<bool()>& done, qint64 limitMs) {
+    QElapsedTimer clock;
+    QTimer wake;
+    clock.start();
+    wake.start(10);
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // A plan the size of a dock on a laptop screen, reading the given text.
 struct CPlan {
     std::string text;
@@ -135,6 +189,53 @@
 }
 BENCHMARK(BM_PlanReadAndFirstPaint1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text grows as in a download, a piece with each refresh of the window,
+// and the plan reads it in the background: the stalls the plan alone causes,
+// and the time from the last piece until every point is shown and painted.
+// The run's own time is mostly the pauses between the pieces.
+void BM_PlanFollowsGrowingText1MiB(benchmark::State& state) {
+    constexpr size_t kPieces = 20;
+    const std::string& whole = Sample();
+    const size_t points = ReadSurveyPoints(whole).points.size();
+    CPlan plan{std::string()};
+    CStallProbe probe;
+    double catchUpMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan.text.clear();
+        plan.dock.Refresh();
+        state.ResumeTiming();
+        QElapsedTimer sincePiece;
+        probe.Start();
+        for (size_t piece = 1; piece <= kPieces; ++piece) {
+            plan.text = whole.substr(0, whole.size() * piece / kPieces);
+            sincePiece.start();
+            plan.dock.TextChanged();
+            if (piece < kPieces)
+                RunLoopUntil([] { return false; }, CWindowTransferScreen::kRefreshMs);
+        }
+        const bool shown = RunLoopUntil(
+            [&] {
+                const CPlanModel* model = plan.dock.Model();
+                return model && model->Size() == points;
+            },
+            10000);
+        plan.dock.Canvas()->repaint();
+        catchUpMs += static_cast<double>(sincePiece.nsecsElapsed()) / 1e6;
+        probe.Stop();
+        if (!shown) {
+            state.SkipWithError("the plan did not show the whole text");
+            break;
+        }
+    }
+    state.counters["catch_up_ms"] = catchUpMs / static_cast<double>(state.iterations());
+    probe.Report(state);
+}
+BENCHMARK(BM_PlanFollowsGrowingText1MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // One repaint while panning: the whole site in sight (labels would crowd, so
 // none), and zoomed in eight times (labels where they fit).
 void Panning(benchmark::State& state, double zoom) {
@@ -165,6 +266,7 @@
 // A 1 MiB download at full speed through a pseudo-terminal into the window,
 // with the plan closed (argument 0) and open (1). Besides the time until
 // "数据接收完成!", the longest the window's loop was kept from a 10 ms timer.
+// How often a download kept it for over 50 ms is counted too.
 void BM_WindowDownload1MiB(benchmark::State& state) {
     const bool planOpen = state.range(0) != 0;
     std::string data = SiteList((1 << 20) - 1);
@@ -179,23 +281,11 @@
     if (dock->isHidden() == planOpen) frame->OnCommand(cmd::kViewPlan);
     frame->resizeDocks({dock}, {560}, Qt::Horizontal);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    double receivedMs = 0, worstStall = 0;
-    for (auto _ : state) {
-        QElapsedTimer tick;
-        QTimer probe;
-        double stall = 0;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            stall = std::max(stall, static_cast<double>(tick.elapsed() - 10));
-            tick.start();
-        });
+    double receivedMs = 0;
+    CStallProbe probe;
+    for (auto _ : state) {
         receivedMs += DownloadIntoWindow(
-            state, ports, data,
-            [&] {
-                tick.start();
-                probe.start(10);
-            },
-            [&] { probe.stop(); });
+            state, ports, data, [&] { probe.Start(); }, [&] { probe.Stop(); });
         if (planOpen) {
             // The plan catches up with the last text once the download is done.
             state.PauseTiming();
@@ -203,11 +293,10 @@
             state.counters["plan_points"] = static_cast<double>(dock->Model()->Size());
             state.ResumeTiming();
         }
-        worstStall = std::max(worstStall, stall);
     }
     state.counters["until_complete_message_ms"] =
         receivedMs / static_cast<double>(state.iterations());
-    state.counters["max_ui_stall_ms"] = worstStall;
+    probe.Report(state);
 }
 BENCHMARK(BM_WindowDownload1MiB)
     ->Arg(0)
